The transport tests check the client preface, two timed waits and one refused stream, but they say nothing about what a stream's observer hears. A transport that dropped a header, delivered events out of order or ignored an observer that gave up would still pass. We want tests for the events of a response and their order, for the reset sent when the observer gives up, and for EOF and a GOAWAY that abandons an open stream. The tests for a closed or lost connection should also confirm that it stays unusable. Production code stays as it is.

The gap starts with the test double. IdleObserver implements every StreamObserver method with an empty body or a plain return true, so whatever the transport delivers vanishes. That suits a test about deadlines, where only the end of the wait matters. It also means that a stream's events can be wrong in content, order or number without any check here noticing.

These events are half of what the transport does. Its interface promises that an observer hears the server's messages in arrival order, that a false return resets the stream with CANCEL, and that nothing more is delivered afterwards. Code that assembles a call from those events depends on all three promises, and probably shows a confusing failure far from the cause when one of them breaks.

I replace the idle observer with one that records. RecordingObserver adds one string per call to events, for example ":status: 200" for a header or "close 0" for a normal close. A vector of strings makes the expected value readable in the test, and a failed comparison prints both sequences. Separate counters or flags for each method would be shorter, but they would lose the order, which is the point.

The same observer also has to be able to give up. Its giveUpAt field names an entry, and the method that records this entry returns false. An empty giveUpAt matches no entry, because every entry contains text, so by default the observer accepts everything as IdleObserver does. One class therefore serves the deadline tests and the new ones, and I do not need a second observer that differs only in a return value.

The order of sending and reading matters for scripted responses. ScriptedStream has its answer ready from the start, but HTTP/2 allows a response only on a stream the client has already opened. If run happened to read first, the response would arrive on an idle stream and count as a protocol error. sendRequest therefore opens the stream and flushes before run is called, and it checks that the stream id is 1, since the frame helpers write their responses for stream 1.

Take the row where trailers end the stream. The script holds SETTINGS, the response headers, a DATA frame with "x" and trailers with grpc-status 0. With IdleObserver those calls leave nothing to compare. With the recorder the test expects nine entries: "headers", ":status: 200", "content-type: application/grpc", "headers end", "data x", "headers", "grpc-status: 0", "headers end, stream end" and "close 0".

Two further rows cover other endings. When the DATA frame itself carries the end of the stream, the tail is "data x", "data end" and "close 0", so the separate onDataEndStream call is pinned. When the server sends RST_STREAM with INTERNAL_ERROR, the tail is just "close 2", which shows that the error code reaches onClose unchanged.

The row where the observer gives up uses "headers end" as its trigger, with a DATA frame still following. The whole script is small and offered in one read, so that frame should be in the same batch as the headers. The expected list stops at four entries: a "data x" or a close entry after them would fail the comparison. On the wire, decodeClientBytes must find a RST_STREAM with CANCEL, which is code 8, while the other rows expect -1 for no reset.

I flush once more after run in that test. run stops as soon as done returns true, and I do not want the test to depend on whether the reset has already been written by then or is only queued. The flush settles that without asserting anything about the timing.

GOAWAY needs both sides. One that names stream 1 as the last stream lets that stream continue, so in the delivery test "data x" still has to arrive after it. I leave the stream open in that row on purpose: if it also closed, the session would have nothing left to read, and the test would then depend on which of two simultaneous endings run reports. One that names stream 0 abandons the open stream, and there run has to fail.

The failing cases go into a test of their own, because their question is how run ends and not what the observer hears. It has an EOF row and a row for the GOAWAY naming stream 0. Both expect "transport is closing", a broken transport and a refused new stream. I do not compare events there, because whether onClose is called when the connection is lost is not something I want to fix in a test. The context allows ten seconds, so a missed loss shows up as a different message instead of an endless wait.

ServerPrefaceDeadline already compares the message and broken() for each row. I add an attempt to open another stream afterwards. In the row without SETTINGS it must fail, and in the row with SETTINGS it must succeed, which confirms the existing comment that the transport stays usable. Its request headers move to kRequest, so the new tests send the same request.

ClosedTransportRefusesStreams creates a written buffer but never looks at it. After close and the refused openStream, that buffer must be empty, because create writes nothing and close sends no GOAWAY. I also check broken() and that run fails with the same text as openStream. The buffer is compared before run is called, so the check concerns close and openStream alone.

Lifetime deserves care, since the transport keeps a pointer to the observer. In the new tests the observer is declared before the transport, so it is destroyed after it. None of this needs a change to the transport, and each expectation follows from its documented contract together with the scripted bytes. If one of them failed, I would look first at the transport, not at the test.

@@ -1,5 +1,6 @@
 /*
- * Checks when a Transport writes, how its waits end and that it refuses work once closed. Two
+ * Checks when a Transport writes, what its observer hears, how its waits end and that it refuses
+ * work once closed or lost. Two
  * tests put it on a real socket pair and play the server by reading raw bytes; the others use a
  * ScriptedStream with fixed server bytes. The calls build on each other: create writes nothing,
  * flush sends the client preface, openStream attaches an observer, and run drives the connection
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/stream.h"
@@ -98,16 +102,97 @@
             "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
 }
 
-// An observer that only waits; the transport decides how the wait ends.
-struct IdleObserver : StreamObserver {
-  void onHeadersBegin() override {}
-  bool onHeader(std::string_view, std::string_view) override { return true; }
-  bool onHeadersEnd(bool) override { return true; }
-  void onHeaderListTooLarge() override {}
-  bool onData(std::span<const uint8_t>) override { return true; }
-  bool onDataEndStream() override { return true; }
-  void onClose(uint32_t) override {}
+// An observer that records each call as one entry. It gives up at the entry equal to giveUpAt; when
+// that is empty it never does.
+struct RecordingObserver : StreamObserver {
+  std::vector<std::string> events;
+  std::string giveUpAt;
+
+  bool add(std::string event) {
+    events.push_back(std::move(event));
+    return events.back() != giveUpAt;
+  }
+  void onHeadersBegin() override { add("headers"); }
+  bool onHeader(std::string_view name, std::string_view value) override {
+    return add(std::string(name) + ": " + std::string(value));
+  }
+  bool onHeadersEnd(bool endStream) override {
+    return add(endStream ? "headers end, stream end" : "headers end");
+  }
+  void onHeaderListTooLarge() override { add("headers too large"); }
+  bool onData(std::span<const uint8_t> data) override {
+    return add("data " + std::string(data.begin(), data.end()));
+  }
+  bool onDataEndStream() override { return add("data end"); }
+  void onClose(uint32_t errorCode) override {
+    add("close " + std::to_string(errorCode));
+  }
 };
+
+constexpr Header kRequest[] = {{":method", "POST"},
+                               {":scheme", "http"},
+                               {":path", "/"},
+                               {":authority", "a"}};
+
+// Sends kRequest over a ScriptedStream and returns the transport, ready for run. The request is
+// flushed first, because the script's response is valid only once stream 1 is open.
+std::unique_ptr<Transport> sendRequest(const std::string& script, bool eofAtEnd,
+                                       StreamObserver* observer,
+                                       std::shared_ptr<std::string> written) {
+  auto t = Transport::create(
+               std::make_unique<ScriptedStream>(script, 1 << 20, eofAtEnd,
+                                                std::move(written)),
+               base::kNoDeadline)
+               .value();
+  EXPECT_EQ(t->openStream(kRequest, "", observer).value(), 1);
+  auto ctx = base::Context::background().value();
+  EXPECT_TRUE(t->flush(*ctx, base::kNoDeadline).has_value());
+  return t;
+}
+
+TEST(Transport, RunDeliversTheResponseInOrder) {
+  struct {
+    const char* name;
+    std::string rest;  // what follows SETTINGS and the response headers
+    std::string giveUpAt;
+    std::vector<std::string> want;  // after the response headers' entries
+    int64_t rstCode;                // sent by the client, -1 for none
+  } rows[] = {
+      {"trailers end the stream", dataFrame("x") + trailers("0"), "",
+       {"data x", "headers", "grpc-status: 0", "headers end, stream end",
+        "close 0"},
+       -1},
+      {"DATA ends the stream", dataFrame("x", true), "",
+       {"data x", "data end", "close 0"}, -1},
+      {"the server resets the stream", rstStream(NGHTTP2_INTERNAL_ERROR), "",
+       {"close 2"}, -1},
+      {"GOAWAY keeps the stream", goaway(1) + dataFrame("x"), "", {"data x"},
+       -1},
+      {"the observer gives up", dataFrame("x"), "headers end", {},
+       NGHTTP2_CANCEL},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> want = {"headers", ":status: 200",
+                                     "content-type: application/grpc",
+                                     "headers end"};
+    want.insert(want.end(), row.want.begin(), row.want.end());
+    RecordingObserver observer;
+    observer.giveUpAt = row.giveUpAt;
+    auto written = std::make_shared<std::string>();
+    auto t = sendRequest(settings() + responseHeaders() + row.rest, false,
+                         &observer, written);
+    auto ctx =
+        base::Context::background().value()->withTimeout(10 * base::kSecond);
+    auto r = t->run(
+        *ctx, [&] { return observer.events.size() >= want.size(); });
+    ASSERT_TRUE(r.has_value());
+    // A reset may still be queued when run returns.
+    ASSERT_TRUE(t->flush(*ctx, base::kNoDeadline).has_value());
+    EXPECT_EQ(observer.events, want);
+    EXPECT_EQ(decodeClientBytes(*written).rstCode, row.rstCode);
+  }
+}
 
 TEST(Transport, ServerPrefaceDeadline) {
   struct {
@@ -136,12 +221,8 @@
     // showing that it no longer applies, and the transport stays usable.
     auto ctx = root->withTimeout(row.broken ? 60 * base::kSecond
                                             : 200 * base::kMillisecond);
-    IdleObserver observer;
-    Header h[] = {{":method", "POST"},
-                  {":scheme", "http"},
-                  {":path", "/"},
-                  {":authority", "a"}};
-    ASSERT_TRUE((*t)->openStream(h, "", &observer).has_value());
+    RecordingObserver observer;
+    ASSERT_TRUE((*t)->openStream(kRequest, "", &observer).has_value());
     base::startTracing();
     ::testing::internal::CaptureStderr();
     // The condition never holds, so only a deadline or a failure can end run.
@@ -153,14 +234,41 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), row.want);
     EXPECT_EQ((*t)->broken(), row.broken);
+    EXPECT_EQ((*t)->openStream(kRequest, "", &observer).has_value(),
+              !row.broken);
     // Only the end is compared, because the line starts with a time in ms that differs from run to
     // run.
     EXPECT_TRUE(trace.ends_with("ms " + row.traced)) << trace;
   }
 }
 
+// When the connection ends under an open stream, run fails and the transport stays lost.
+TEST(Transport, RunFailsWhenTheConnectionEnds) {
+  struct {
+    const char* name;
+    std::string script;
+    bool eofAtEnd;
+  } rows[] = {
+      {"EOF", settings() + responseHeaders(), true},
+      {"GOAWAY leaves out the stream", settings() + goaway(0), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingObserver observer;
+    auto t = sendRequest(row.script, row.eofAtEnd, &observer,
+                         std::make_shared<std::string>());
+    auto ctx =
+        base::Context::background().value()->withTimeout(10 * base::kSecond);
+    auto r = t->run(*ctx, [] { return false; });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "transport is closing");
+    EXPECT_TRUE(t->broken());
+    EXPECT_FALSE(t->openStream(kRequest, "", &observer).has_value());
+  }
+}
+
 // Once closed, a transport gives no stream id but an error, with the same text as when the
-// connection is lost.
+// connection is lost. run fails in the same way.
 TEST(Transport, ClosedTransportRefusesStreams) {
   auto written = std::make_shared<std::string>();
   auto t =
@@ -168,11 +276,16 @@
                         base::kNoDeadline);
   ASSERT_TRUE(t.has_value());
   (*t)->close();
-  IdleObserver observer;
-  Header h[] = {{":method", "POST"}};
-  auto id = (*t)->openStream(h, "", &observer);
+  RecordingObserver observer;
+  auto id = (*t)->openStream(kRequest, "", &observer);
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ(id.error().message(), "transport is closing");
+  EXPECT_TRUE((*t)->broken());
+  EXPECT_EQ(*written, "") << "close must not send a GOAWAY";
+  auto ctx = base::Context::background().value();
+  auto r = (*t)->run(*ctx, [] { return false; });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "transport is closing");
 }
 
 }  // namespace
